The allocation tests are meant to show that the recogniser never touches the heap, but they leave gaps. Of the C allocator, only malloc is shown to be counted; calloc and realloc are not. The walk feeds a byte that must be refused before each real one, yet never checks that it was refused. Nothing covers a grammar that fills the state's parse stacks, one that needs a stack too many, or calls on a state that has already died. Please cover these cases, so that a zero count means something on the failure paths as well.

The allocation tests rest on one number, the count that heap_blocks returns. A zero from it is convincing only if two things hold: the counter notices every way of taking memory, and the code under the counter really goes where the test believes it goes. The present lines are incomplete on both points.

The first point belongs to CountingSeesEveryDoor. It takes eight bytes with std::malloc and expects a count of 1, but the std::free that follows ends the C allocator's share of the test. The comment on heap_blocks promises the C allocator as a whole, and calloc and realloc are separate entry points that probably need to be wrapped separately. If either wrapper went missing, a recogniser that called that function would still count as zero. I want the same check for both: std::calloc(1, 8) gives 1, and std::realloc(nullptr, 8) gives 1.

For realloc I pass a null pointer on purpose. That call takes exactly one new block, so the expected count follows directly from what heap_blocks says it counts. Growing an existing block is less clear, because the block may stay in place, and a test should not settle how the counter treats that case. Each block is freed outside the counted function, as the malloc check already does, so kept can be reused for all three.

The second point shows in the main walk. Before each byte of doc it calls gr_accept with '~' and discards the result. The small JSON grammar allows only lowercase letters inside strings, so '~' should always be refused with 0. If it were ever accepted, or killed the state, the total in accepted would probably be wrong, but the failure would not say why. Counting the zero results in rejected and comparing the total with doc.size() states the intent directly: for a document of n bytes there are n refusals and n acceptances, plus the one 'z' from the runaway grammar.

The larger gap is what happens at the limits. The walk feeds 'a' to the repetition 62 times and expects exactly one -1. Since a dead state keeps answering -1, that one failure must be the last of the 62 calls. So the test sees the state die, but it never calls anything on it afterwards. A caller that asks for the admissible bytes of a dead state, or feeds it once more, is on a path that no count covers. Failure paths are a natural place for an allocation to slip in, for instance to build a message.

The limit on parse stacks is the other case worth walking, and grammar.h describes it exactly: a state holds GR_MAX_STACKS stacks, which is 64, and a 65th distinct one is a failure. A root rule whose alternatives are all "a" gives one stack per alternative, because each stack records which alternative it is in. With 64 alternatives the state should be live and should accept 'a' with 1. With 65, gr_state_init should leave live at 0 and gr_accept should return -1. I build both texts from GR_MAX_STACKS rather than from a literal 64, so they stay on either side of the limit if it ever moves.

I considered extending the existing walk instead of writing a separate test. That lambda already covers three grammars and shares its counters between them, so further outcomes would make a failure harder to place. A separate test can record each outcome in its own variable. Those variables start at values that differ from the expected ones, so a step that is skipped cannot pass by accident. The repetition is fed GR_MAX_FRAMES times, again 64, which is past the 62nd byte where it dies and keeps the loop bounded even if the limit stops working.

On dead states I call gr_admissible and gr_forced but make no claim about what they return. The header says a state that dies at a limit keeps its stacks, and it does not say what those two functions then report. Pinning a value there would turn an unspecified detail into a promise. What this test has to pin down is that the calls take no memory and that gr_accept still answers -1 afterwards.

The compiled grammars do own heap arrays, so they have to be compiled before the counted function runs and released with gr_free after it, as in the existing walk. The state is also allocated beforehand, and the buffers for the mask and the forced bytes are locals. Nothing outside the tests has to change, because every expectation follows from behaviour that the headers already document.

@@ -15,6 +15,10 @@
 TEST(MatcherAlloc, CountingSeesEveryDoor) {
     void *kept = nullptr;
     EXPECT_EQ(heap_blocks([&] { kept = std::malloc(8); }), 1);
+    std::free(kept);
+    EXPECT_EQ(heap_blocks([&] { kept = std::calloc(1, 8); }), 1);
+    std::free(kept);
+    EXPECT_EQ(heap_blocks([&] { kept = std::realloc(nullptr, 8); }), 1);
     std::free(kept);
     EXPECT_EQ(heap_blocks([] {
                   int *volatile p = new int(1);
@@ -45,7 +49,7 @@
     const auto repeat = compile("root ::= \"a\"*");
     auto s = std::make_unique<gr_state>();
     const std::string doc = R"({"ab": [1, {"c": true}, "x"], "d": 42})";
-    int accepted = 0, forced = 0, admitted = 0, failed = 0;
+    int accepted = 0, rejected = 0, forced = 0, admitted = 0, failed = 0;
     EXPECT_EQ(heap_blocks([&] {
                   gr_state_init(s.get(), json.get());
                   for (char b : doc) {
@@ -54,7 +58,7 @@
                       admitted += gr_admissible(s.get(), mask, &can_end);
                       char out[256];
                       forced += gr_forced(s.get(), out, 256);
-                      gr_accept(s.get(), '~');
+                      rejected += gr_accept(s.get(), '~') == 0;
                       accepted += gr_accept(s.get(), static_cast<uint8_t>(b));
                   }
                   gr_state_init(s.get(), runaway.get());
@@ -64,6 +68,7 @@
               }),
               0);
     EXPECT_EQ(accepted, int(doc.size()) + 1);
+    EXPECT_EQ(rejected, int(doc.size()));
     EXPECT_GT(forced, 0);
     EXPECT_GT(admitted, 0);
     EXPECT_EQ(failed, 1);
@@ -72,4 +77,47 @@
     gr_free(repeat.get());
 }
 
+TEST(MatcherAlloc, LimitsTakeNoHeapMemory) {
+    // One parse stack per alternative: a grammar that fills the state, and one that needs a stack
+    // more and is dead from the start; then a repetition that dies on the way. Each is questioned
+    // and fed once more afterwards.
+    std::string alts = "root ::= \"a\"";
+    for (int i = 1; i < GR_MAX_STACKS; ++i) alts += " | \"a\"";
+    const auto full = compile(alts);
+    const auto crowded = compile(alts + " | \"a\"");
+    const auto repeat = compile("root ::= \"a\"*");
+    auto s = std::make_unique<gr_state>();
+    const auto question = [&] {
+        uint8_t mask[32];
+        int can_end;
+        gr_admissible(s.get(), mask, &can_end);
+        char out[256];
+        gr_forced(s.get(), out, 256);
+    };
+    int full_live = -1, full_fed = -1, crowded_live = -1, crowded_fed = 0, repeat_fed = 0;
+    EXPECT_EQ(heap_blocks([&] {
+                  gr_state_init(s.get(), full.get());
+                  full_live = s->live;
+                  question();
+                  full_fed = gr_accept(s.get(), 'a');
+                  gr_state_init(s.get(), crowded.get());
+                  crowded_live = s->live;
+                  question();
+                  crowded_fed = gr_accept(s.get(), 'a');
+                  gr_state_init(s.get(), repeat.get());
+                  for (int i = 0; i < GR_MAX_FRAMES; ++i) gr_accept(s.get(), 'a');
+                  question();
+                  repeat_fed = gr_accept(s.get(), 'a');
+              }),
+              0);
+    EXPECT_EQ(full_live, 1);
+    EXPECT_EQ(full_fed, 1);
+    EXPECT_EQ(crowded_live, 0);
+    EXPECT_EQ(crowded_fed, -1);
+    EXPECT_EQ(repeat_fed, -1);
+    gr_free(full.get());
+    gr_free(crowded.get());
+    gr_free(repeat.get());
+}
+
 } // namespace
